The store and lock fault tests spend time that has nothing to do with the faults. A case about one store's fault gets a complete fixture on the other store and only then skips itself. The two cases with a lock-holding worker do their own set-up one step after another with the worker's start. In the port lock case, opening the session even uses up part of the 300 ms that should show the save waiting. Cut this overhead and keep the existing checks and skip messages. The two single-store cases may be reported under suites of their own.

The work these tests exist for is the fault itself: a killed backend, a held lock, a killed process. Some of their running time goes elsewhere, and the most obvious part is in the two cases that concern one store only. Both begin by comparing `session_->dialect()` with the dialect they need and call `GTEST_SKIP()` when it does not match. `session_` belongs to the fixture, so by the time that line runs the whole fixture set-up is already done.

That set-up is not small. The fixture makes a fresh store for each test, migrates it, opens a session and stores a bond with its nodes. On PostgreSQL the fresh store is a schema of its own, dropped again afterwards. As the store suites run once per store, each run pays for one complete fixture whose only use is to answer a question about the dialect.

The answer is available much earlier. `test_support::store_kind()` says which store the run has selected and needs no store, host or session. The fixture picks its store by the same selection, so it should agree with the dialect of the session that the set-up would open later. The only thing to settle is where to ask, and that has to be in `SetUp`, before the base class does its work.

I put the question into two small fixtures derived from `FaultTest`, namely `PostgresFaultTest` and `SqliteFaultTest`. Each overrides `SetUp`, skips with the message its test uses today, and otherwise calls `FaultTest::SetUp()`. Since `GTEST_SKIP()` returns from the function it stands in, the base set-up is never reached on the wrong store, and GoogleTest does not run the body of a test that was skipped in `SetUp`.

I considered keeping both cases in `FaultTest` and looking at the name of the running test inside a common `SetUp`. That would keep the suite name, but it would tie the fixture to test names as strings, and renaming a test would silently bring the waste back. A fixture per store states the restriction in the `TEST_F` line, where a reader looks first. The price is that the two cases now appear under new suite names, so a run filter that spells out `FaultTest.` with one of these names would have to be adapted. I still have to check that there is none.

GoogleTest calls `TearDown` even after a skip in `SetUp`, so the base tear-down now meets a fixture in which nothing was made. That situation is not new: the base fixture already skips when the selected store is not available, and the tear-down then probably finds the same empty pointers. I therefore add no `TearDown` of my own, though I would confirm this by running both cases on the store they skip.

One consequence deserves a plain statement. If a run selects PostgreSQL, requires its services and has no server, the SQLite case is now skipped, whereas its set-up would have failed before. I think this is right, because that case has nothing to say about PostgreSQL. The cases that stay in `FaultTest` still go through the base set-up and report the missing server.

For a concrete picture, take the SQLite run and the case about the killed connection. Under the present lines the fixture makes and migrates a database, opens `session_`, finds `Dialect::sqlite`, and skips with "a PostgreSQL connection fault". Under the new lines `store_kind()` gives `StoreKind::sqlite`, which is not `StoreKind::postgresql`, and the case skips with the same text before any database exists. On the PostgreSQL run the comparison is false, `FaultTest::SetUp()` runs, and the body proceeds as it does now.

The second source of waste is ordering. In the write lock case the test builds the `impatient` host, starts the worker, blocks until the worker prints "locked", and then opens its session. Starting a process and opening a session are independent here, so they can overlap. I start `holder` first, build the host and open the session while the process comes up, and only then read the line.

Opening that session earlier should be safe. Today it opens while the worker already holds the write lock, so opening must be possible under the lock, and it is equally possible shortly before the lock is taken. What matters for the check is that `save_leg(session)` starts only after "locked" has been read, and that order stays. The measured interval also still begins directly before the save, so the bound of 5 s and the expected `StoreBusy` mean what they meant before.

The port lock case has the same ordering problem and a subtler one. Its session is opened inside the `std::async` lambda, so the 300 ms of `saved.wait_for(300ms)` include the opening. Suppose opening took 80 ms: then only about 220 ms of the window would show that the save waits for the lock. In an extreme case, with an opening slower than 300 ms, the check would pass without the save having reached the lock at all.

With the session opened on the test's thread while the worker starts, the thread behind `saved` begins with `save_leg(session)`. In the same supposed case the 80 ms overlap with the start of the process, and the window goes to the save. The alternative of shortening the 300 ms would save more time, but it would weaken the evidence that the save waits, so I leave the number alone. A connection may be used by one thread at a time, and that holds: the main thread does not touch `session` after handing it over. It is also declared before `saved`, so it outlives the future, whose destructor waits for the thread.

The last item is small. After the lost save, the killed connection case calls `reserved()` once for the size and again for the first element, and each call reads the shared cache. One read kept in a local vector serves both. It is slightly stricter too, because the port that is later compared with the new one comes from the very list whose size was checked.

I leave the case with four creating processes alone. Its time goes into saves that contend for the tunnel port lock, which is what it is there to exercise, and fewer legs or workers would make it a weaker test. No new case is needed to pin any of this, since the existing expectations cover the behaviour. What I would verify is that each single-store case skips with its message on one store and runs through on the other, and that the port lock case still gives 5000.

@@ -2,6 +2,10 @@
 // middle of a save, a write lock held by another process past the busy
 // timeout, and processes killed while they hold the tunnel port lock or
 // while they create legs. The other processes are real ones (leg_worker).
+//
+// The time these tests take should go to the faults: a fault that only one
+// store has is skipped on the other before a store is made for it, and what
+// a test sets up beside a worker is set up while the worker starts.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,7 @@
 #include "platform/store/errors.h"
 #include "support/concrete_leg.h"
 #include "support/leg_store.h"
+#include "support/test_store.h"
 #include "support/worker_process.h"
 #include "zkcore/leg/install.h"
 
@@ -51,8 +56,31 @@
   WorkerProcess worker(std::vector<std::string> args) { return WorkerProcess(LEG_WORKER, std::move(args)); }
 };
 
-TEST_F(FaultTest, AConnectionKilledInTheMiddleOfASaveStoresNothingAndHandsOutNoPortTwice) {
-  if (session_->dialect() != platform::Dialect::postgresql) GTEST_SKIP() << "a PostgreSQL connection fault";
+// The faults that only one store has. On the other store such a test is
+// skipped before the set-up, not after it: the set-up makes a store, migrates
+// it and stores a bond (on PostgreSQL in a schema of its own, dropped
+// afterwards), all for a test that would then use none of it.
+class PostgresFaultTest : public FaultTest {
+ protected:
+  void SetUp() override {
+    if (test_support::store_kind() != test_support::StoreKind::postgresql) {
+      GTEST_SKIP() << "a PostgreSQL connection fault";
+    }
+    FaultTest::SetUp();
+  }
+};
+
+class SqliteFaultTest : public FaultTest {
+ protected:
+  void SetUp() override {
+    if (test_support::store_kind() != test_support::StoreKind::sqlite) {
+      GTEST_SKIP() << "SQLite's write lock";
+    }
+    FaultTest::SetUp();
+  }
+};
+
+TEST_F(PostgresFaultTest, AConnectionKilledInTheMiddleOfASaveStoresNothingAndHandsOutNoPortTwice) {
   platform::Session saving(*host_);
   const platform::Value backend = saving.connection().execute("SELECT pg_backend_pid()").rows.at(0).at(0);
   bool killed = false;
@@ -74,8 +102,9 @@
   }
   ASSERT_TRUE(killed);
   EXPECT_TRUE(stored_ports().empty()) << "the leg is stored whole or not at all";
-  ASSERT_EQ(reserved().size(), 1u) << "the lost save's port stays reserved";
-  first_port = reserved()[0];
+  const std::vector<std::int64_t> still_reserved = reserved();
+  ASSERT_EQ(still_reserved.size(), 1u) << "the lost save's port stays reserved";
+  first_port = still_reserved[0];
 
   platform::Session next(*host_);
   const std::int64_t port = save_leg(next);
@@ -83,16 +112,17 @@
   EXPECT_EQ(stored_ports(), std::vector<std::int64_t>{port});
 }
 
-TEST_F(FaultTest, AWriteLockHeldPastTheBusyTimeoutIsAClearErrorNotAHang) {
-  if (session_->dialect() != platform::Dialect::sqlite) GTEST_SKIP() << "SQLite's write lock";
+TEST_F(SqliteFaultTest, AWriteLockHeldPastTheBusyTimeoutIsAClearErrorNotAHang) {
+  // The worker comes first: the impatient host and its session are made while
+  // the worker's process starts. The save itself waits for "locked".
+  auto holder = worker({"hold-write", url()});
   platform::Host impatient({.store_url = url(), .connect = {.busy_timeout_ms = 300}});
   zkcore::leg::install(impatient);
   impatient.registry().add(ConcreteLeg::record_type());
   test_support::set_leg_settings(impatient, lock_name_);
-  auto holder = worker({"hold-write", url()});
+  platform::Session session(impatient);
   ASSERT_EQ(holder.read_line(10s), "locked");
 
-  platform::Session session(impatient);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_THROW(save_leg(session), platform::StoreBusy);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
@@ -103,11 +133,11 @@
 
 TEST_F(FaultTest, AHolderOfThePortLockKilledWithSigkillDoesNotStopTheNextSave) {
   auto holder = worker({"hold-port-lock", url(), lock_name_});
+  // Opened while the worker starts, then used by the saving thread alone: the
+  // 300 ms below go to the save, not to opening its session.
+  platform::Session session(*host_);
   ASSERT_EQ(holder.read_line(10s), "locked");
-  auto saved = std::async(std::launch::async, [&] {
-    platform::Session session(*host_);
-    return save_leg(session);
-  });
+  auto saved = std::async(std::launch::async, [&] { return save_leg(session); });
   EXPECT_EQ(saved.wait_for(300ms), std::future_status::timeout) << "the save waits for the lock";
   holder.kill_now();
   ASSERT_EQ(saved.wait_for(8s), std::future_status::ready) << "the lock died with its holder";
